The environment-geometry tests send nearly every ray from one point in front of all the faces, and the faces are added nearest first. A record that counted faces behind the ray's origin, hit a face outside its edges or shaded in order of arrival could therefore pass. Please cover rays that start between or beyond the faces or pass outside their outline, and faces added out of order. Also cover stops at the second face, a cut-off just missed, a depth past the level limit, a clear face, and rays sent before any object has reported.

The helper `escape` takes only a ray depth. It sets `rayOrigin` to (0.5, 0.5, -5) and `rayDir` to +z, so each ray it sends starts in front of every face and passes through all of them. That is enough to check the weights of the composite, but it says nothing about which faces belong to a ray in the first place. The one place where a ray misses is the mesh test, with an origin of (5, 5, -3) far beside the plane.

This leaves real gaps in the checks. A record that ignored the ray's origin and counted faces behind it would give the same colours as a correct one in everything `escape` asks today. So would a record that tested only the bounding box of a face. Neither mistake is exotic in code that collects all the hits along a ray instead of just the closest one.

The order of the faces has a similar gap. `addObjects` ends with face 3, the farthest, and the report test adds face 1 before face 3. Front to back and first added to last added are therefore the same order, and a record that never sorted its hits could pass. The contract is compositing front to back along the ray, so at least one case has to separate the two orders.

The smallest change to the helper is to let `escape` take the origin as a second argument, with the present point as its default. The existing calls keep their meaning, because they pass either nothing or just the depth. The checks inside `escape` for full transparency and black alpha then also apply to the new rays, misses included. I could fill the context by hand in each new case, as the mesh test does, but that would repeat the set-up and lose those two checks.

I leave the direction fixed at +z. Turning the ray around would also reverse the order, but adding the faces far to near shows the same thing and changes just one condition. It also keeps each expected colour easy to work out from the comment on the helper.

For the origins I use four rays in one render. With the faces at z = 1, 2 and 3, a ray from z = 1.5 must shade faces 2 and 3, a ray from z = 2.5 only face 3, and a ray from z = 5 none. The fourth ray starts at (1.5, 1.5, -5). The right angle of each face lies at x = y = 0 and its legs are 2 long, so this point is inside the bounding box but beyond the long edge, since 1.5 + 1.5 is more than 2.

The ray from z = 1.5 shows the difference in numbers. With half-transparent red, green and blue faces over the 0.2 grey background, the correct result is green plus half of blue plus a quarter of grey, which is (0.05, 1.05, 0.55) with two faces shaded. A record that also counted face 1 would return (1.025, 0.525, 0.275) with three shaded. The present lines never send such a ray, so they cannot tell the two apart.

After those four rays I send the default ray once more and expect all three faces. The shading context is the same one each time, so this confirms that a ray that met nothing leaves nothing behind that would spoil the next one. I reset `calls` before each ray, because the scene is shared and the counter would otherwise add up over the cases.

For the order, I add face 3 as the first object, then faces 2 and 1 as the second, and expect the usual red, green, blue weighting with three faces shaded. Then I make face 1 opaque and send the ray again, which must give pure red with a single shading call. A record that worked in order of arrival would shade face 3 first and fail both checks. The second ray also shows that hits are shaded nearest first, and not shaded in any order and sorted afterwards.

The table of stops has its own boundaries. Its cut-off case stops behind the second face, while the cases for no continuation and for an opaque face stop at the first. A stop that was tested just once, before the loop over the hits went on, would pass these last two. I therefore move each of them to the second face as well, and the cut-off to the first. An opaque second face must give (1, 0.5, 0) with two faces shaded and no grey at all.

Next to the exact cut-off of 0.25 I put one of 0.2, which a remaining transparency of 0.25 does not reach, so the third face is shaded as well. For the level limit I use a starting depth of 60. The existing case starts at 50, so a limit compared with equality would pass it and let a deeper ray run on. I do not add depth 49: whether a hit counts as a level before or after the comparison does not follow from the checks here, and I don't want to fix a guess.

The clear face is the opposite extreme to the opaque one: black, with a transparency of 1. It has to be shaded and then change nothing, so a half-transparent green face and an opaque blue face behind it give (0, 1, 0.5) with three calls. Because some cases now do not stop the ray early, the comment that says each case stops it for a different reason is no longer true, and I reword it.

The report test checks the state after one of two reports, but not the state with triangles added and no report at all. I send a ray there too and expect plain grey. I also check that no face has been shaded before the last report and exactly two after it. The scene lives through both renders of that loop, so the counter is set back to 0 at the start of each pass.

For the real mesh I add one ray from z = 3, past the plane at z = 2. It must see only the background, which extends the rule about origins to triangles that come from a compiled instance. All the expectations follow from behaviour that the record is already meant to have: front-to-back compositing, stops at the cut-off and the limit, and no hits before the last report. The record's own code is probably right on all of them, so I expect no change outside the tests.

@@ -91,13 +91,13 @@
         addFace(3, 3);
         record()->objectReported();
     }
-    // Sends one ray past the scene and returns the composited colour. The ray starts at z = -5 and
-    // runs along +z, so faces at z = 1, 2 and 3 are met at distances 6, 7 and 8. Whatever was hit,
-    // the result must come back with full transparency and black alpha, which is checked on each
-    // call.
-    Color escape(int rayDepth = 0) {
+    // Sends one ray past the scene and returns the composited colour. The ray runs along +z and
+    // starts at z = -5 unless told otherwise, so faces at z = 1, 2 and 3 are met at distances 6, 7
+    // and 8. Whatever was hit, the result must come back with full transparency and black alpha,
+    // which is checked on each call.
+    Color escape(int rayDepth = 0, const TracePoint& origin = TracePoint(0.5, 0.5, -5)) {
         QuilContext* rc = host.getRenderer().getShadeContext(0);
-        rc->rayOrigin = TracePoint(0.5, 0.5, -5);
+        rc->rayOrigin = origin;
         rc->rayDir = Vector(0, 0, 1);
         rc->rayDepth = rayDepth;
         rc->rayFlags = 0;
@@ -121,9 +121,10 @@
     EXPECT_NEAR(a.b, b.b, 1e-6f) << name;
 }
 
-// Each case stops the ray for a different reason, and the count of shaded faces shows that nothing
-// behind the stop was evaluated. With three halves the weights are 1, 0.5, 0.25 and 0.125 for the
-// background, which gives (1.025, 0.525, 0.275).
+// The cut-off, a face that forbids going on and an opaque face each stop the ray once at the first
+// face and once at the second; the level limit stops it when reached and when already passed. The
+// count of shaded faces shows that nothing behind the stop was evaluated. With three halves the
+// weights are 1, 0.5, 0.25 and 0.125 for the background, which gives (1.025, 0.525, 0.275).
 TEST(EnvironmentGeometry, HitsCompositeFrontToBackUntilTheRayMayNotGoOn) {
     struct Case {
         const char* name;
@@ -141,6 +142,21 @@
         {"level limit", {{1, layer(red, 0.5f)}, {2, layer(green, 0.5f)}}, 0.001f, 50, red + grey * 0.5f, 1},
         {"no continuation", {{1, layer(red, 0.5f, 0)}, {2, layer(green, 0.5f)}}, 0.001f, 0, red + grey * 0.5f, 1},
         {"opaque", {{1, layer(red, 0.0f)}, {2, layer(green, 0.5f)}}, 0.001f, 0, red, 1},
+        // Transparency 0.25 is still above this cut-off, so the third face is shaded too.
+        {"cut-off just missed", {{1, layer(red, 0.5f)}, {2, layer(green, 0.5f)}, {3, layer(blue, 0.5f)}}, 0.2f, 0,
+         red + green * 0.5f + blue * 0.25f + grey * 0.125f, 3},
+        {"cut-off at the first face", {{1, layer(red, 0.5f)}, {2, layer(green, 0.5f)}}, 0.5f, 0,
+         red + grey * 0.5f, 1},
+        // A ray already deeper than the limit of 50 is treated like one that has just reached it.
+        {"past the level limit", {{1, layer(red, 0.5f)}, {2, layer(green, 0.5f)}}, 0.001f, 60, red + grey * 0.5f, 1},
+        {"no continuation at the second face",
+         {{1, layer(red, 0.5f)}, {2, layer(green, 0.5f, 0)}, {3, layer(blue, 0.5f)}}, 0.001f, 0,
+         red + green * 0.5f + grey * 0.25f, 2},
+        {"opaque second face", {{1, layer(red, 0.5f)}, {2, layer(green, 0.0f)}, {3, layer(blue, 0.5f)}}, 0.001f, 0,
+         red + green * 0.5f, 2},
+        // A black face that lets everything through is shaded but leaves no trace in the colour.
+        {"clear first face", {{1, layer(Color(), 1.0f)}, {2, layer(green, 0.5f)}, {3, layer(blue, 0.0f)}}, 0.001f, 0,
+         green + blue * 0.5f, 3},
     };
     for (Case& c : cases) {
         // A new scene for each case starts the call counter at zero and leaves no triangles from
@@ -170,15 +186,76 @@
     for (int render = 0; render < 2; ++render) {
         env.renderBegin();
         env.frameBegin();
+        env.shading.calls = 0;
         env.addFace(1, 1);
+        expectNear(env.escape(), grey, "none of two reported: not built");
         env.record()->objectReported();
         expectNear(env.escape(), grey, "one of two reported: not built");
+        EXPECT_EQ(env.shading.calls, 0) << "render " << render;
         env.addFace(3, 3);
         env.record()->objectReported();
         expectNear(env.escape(), red + blue * 0.5f, "built");
+        EXPECT_EQ(env.shading.calls, 2) << "render " << render;
         env.renderEnd();
     }
     EXPECT_EQ(env.record(), nullptr);
+}
+
+// The faces lie at z = 1, 2 and 3. Those behind the ray's origin do not count, and neither do faces
+// whose bounding box the ray crosses outside the triangle itself.
+TEST(EnvironmentGeometry, ARayMeetsOnlyFacesAheadOfItsOriginAndWithinTheirEdges) {
+    struct Case {
+        const char* name;
+        TracePoint origin;
+        Color expected;
+        int shaded;
+    } cases[] = {
+        {"from between faces 1 and 2", TracePoint(0.5, 0.5, 1.5), green + blue * 0.5f + grey * 0.25f, 2},
+        {"from between faces 2 and 3", TracePoint(0.5, 0.5, 2.5), blue + grey * 0.5f, 1},
+        {"from beyond the last face", TracePoint(0.5, 0.5, 5), grey, 0},
+        // The legs are 2 long, so 1.5 + 1.5 lies beyond the long edge but inside the box.
+        {"beyond the long edge", TracePoint(1.5, 1.5, -5), grey, 0},
+    };
+    EnvironmentScene env;
+    env.sequence().options.mtlTranspCutoff = 0.001f;
+    env.sequence().options.mtlTranspMaxLevels = 50;
+    env.shading.answers = {{1, layer(red, 0.5f)}, {2, layer(green, 0.5f)}, {3, layer(blue, 0.5f)}};
+    env.renderBegin();
+    env.frameBegin();
+    env.addObjects();
+    for (const Case& c : cases) {
+        env.shading.calls = 0;
+        expectNear(env.escape(0, c.origin), c.expected, c.name);
+        EXPECT_EQ(env.shading.calls, c.shaded) << c.name;
+    }
+    // The rays that met nothing leave nothing behind: the usual ray still sees all three faces.
+    env.shading.calls = 0;
+    expectNear(env.escape(), red + green * 0.5f + blue * 0.25f + grey * 0.125f, "all three after the misses");
+    EXPECT_EQ(env.shading.calls, 3);
+    env.renderEnd();
+}
+
+// The distance along the ray decides the order of shading, not the order in which faces arrive.
+TEST(EnvironmentGeometry, FacesAddedFarToNearAreStillShadedFrontToBack) {
+    EnvironmentScene env;
+    env.sequence().options.mtlTranspCutoff = 0.001f;
+    env.sequence().options.mtlTranspMaxLevels = 50;
+    env.shading.answers = {{1, layer(red, 0.5f)}, {2, layer(green, 0.5f)}, {3, layer(blue, 0.5f)}};
+    env.renderBegin();
+    env.frameBegin();
+    env.addFace(3, 3);
+    env.record()->objectReported();
+    env.addFace(2, 2);
+    env.addFace(1, 1);
+    env.record()->objectReported();
+    expectNear(env.escape(), red + green * 0.5f + blue * 0.25f + grey * 0.125f, "added far to near");
+    EXPECT_EQ(env.shading.calls, 3);
+    // With the nearest face opaque, the two that arrived before it are not even shaded.
+    env.shading.answers[1] = layer(red, 0.0f);
+    env.shading.calls = 0;
+    expectNear(env.escape(), red, "nearest face opaque");
+    EXPECT_EQ(env.shading.calls, 1);
+    env.renderEnd();
 }
 
 // A mesh marked as environment geometry, placed in a scene that also holds the settings.
@@ -240,6 +317,10 @@
     rc->rayOrigin = TracePoint(5, 5, -3);  // beside the plane
     record->intersectEnvironment(*rc);
     expectNear(rc->mtlResult.color, grey, "beside the plane");
+
+    rc->rayOrigin = TracePoint(0.25, 0.5, 3);  // past the plane, which now lies behind the ray
+    record->intersectEnvironment(*rc);
+    expectNear(rc->mtlResult.color, grey, "past the plane");
     host.frameEnd();
     host.renderEnd();
 }
